Hovering the dashboard's settings entry schedules building the settings window ahead of a click. This still happens when the window already exists, and the build still runs if the dashboard is hidden before it starts. Avoid that wasted main-thread work, while keeping the head start for the first click.

Today `settingsExpected` is connected straight to `QTimer::start`, so a hover starts or restarts `m_preparation` whatever the state of `m_settings`. Once the settings window exists, the resulting timeout calls `settings()` for nothing. The costlier case is in `hideDashboard`, which releases and hides the window but leaves the timer running. If the pointer merely crosses the entry on its way out, the timeout builds a complete settings window on the main thread after the dashboard has gone.

I start the timer only while `m_settings` is null, and I stop it in `hideDashboard` once there is a dashboard to hide. Dropping the preparation altogether would be simpler, but the first click would then pay for building the window. A longer interval would only make the wasted build rarer, and it would shorten the head start. The slot becomes a lambda, and I keep `&m_preparation` as its context object, so the connection still ends with the timer, as it does now.

Take a hover at 0 ms and a hide at 10 ms, with no settings window yet. At present the timer fires at about 30 ms and builds the window; with the change it is stopped at 10 ms and nothing is built. If the window already exists, a hover at 0 ms currently causes a timeout at about 30 ms that has nothing to do, whereas afterwards the timer does not start. A hover that lasts past 30 ms with the dashboard open still prepares the window as before.

A click inside the 30 ms stays safe, because `settings()` creates the window on demand, whether or not the timer was stopped first. If the click creates the window while the timer is still pending, the timeout finds it and does nothing. The cost is that a very short hover no longer warms up a later opening, but the next hover starts the timer again. A test should pin down that hiding right after `settingsExpected` leaves no settings window behind, and that waiting with the dashboard open still creates a hidden one.

@@ -62,10 +62,14 @@
         m_preparation.setSingleShot(true);
         // 30 ms, so the hovered entry is painted before the window is built.
         m_preparation.setInterval(litEntry);
-        // Each `settingsExpected` restarts the single-shot timer. When it fires, `settings()`
-        // creates the window ahead of the click, or does nothing if the window already exists.
-        QObject::connect(&m_dashboardState, &Dashboard::settingsExpected, &m_preparation,
-                         qOverload<>(&QTimer::start));
+        // Until the window exists, each `settingsExpected` restarts the single-shot timer. When it
+        // fires, `settings()` creates the window ahead of the click, or does nothing if a click
+        // has created it in the meantime. Once the window exists, there is nothing to prepare, and
+        // hovering the entry does not start the timer.
+        QObject::connect(&m_dashboardState, &Dashboard::settingsExpected, &m_preparation, [this] {
+            if (!m_settings)
+                m_preparation.start();
+        });
         QObject::connect(&m_preparation, &QTimer::timeout, &m_engine, [this] { settings(); });
         // The settings window opens on the screen where the dashboard was last opened.
         QObject::connect(&m_dashboardState, &Dashboard::settingsRequested, &m_engine,
@@ -98,6 +102,10 @@
     {
         if (!m_dashboard)
             return;
+        // With the dashboard gone, its settings entry cannot be clicked. A pending preparation
+        // would only block the event loop to build a window that may never be opened. If it is
+        // requested after all, `openWindow` creates it.
+        m_preparation.stop();
         // The window may be emitting its own closing signal.
         DashboardWindow *const window = m_dashboard.release();
         window->disconnect(&m_engine);
